The scheduler test checks the start-paused option only for schedule, although scheduleUpdate and scheduleOnce accept it too. Cover both, so that a callback started paused stays silent until its own target is resumed and then runs as often as its kind should.

The start-paused check creates one timer for B with schedule, passing true as the last argument. It expects late to be 0 after one step, and 1 after resumeTarget(&B) and another step. The engine's scheduleUpdate and scheduleOnce take the same trailing paused argument, and nothing in this check passes it to them. If either dropped the flag, the callback would start running at once and this check would still pass.

I extend the existing scenario instead of writing a separate test, because the timer on B already supplies the steps during which the others must stay silent. The update goes on C and the one-shot on D, so each of the three entries has its own target. That also shows that resuming B wakes B alone. If the entries shared one target, a single resume would release them all and this could not be seen.

The sequence has two steps before C and D are resumed, one before resumeTarget(&B) and one after it. With the flag honoured, lateUpdate and lateOnce are both 0 at that point. If scheduleUpdate ignored it, lateUpdate would be 2, and if scheduleOnce ignored it, lateOnce would be 1. Today neither mistake changes late, which still goes from 0 to 1.

After C and D are resumed I run two steps and not one, because a single step would give 1 for both counters and hide the difference between them. Two steps should give lateUpdate 2 and lateOnce 1, and the one-shot's key should no longer be scheduled. I keep the one-shot's delay at 0, because whether a delay keeps counting during a pause is a separate question that this test should not settle by accident. The comment about the last argument speaks of a single timer, so it has to cover all three entries.

@@ -234,8 +234,13 @@
     EXPECT_EQ(updates, 1);
     EXPECT_EQ(timer, 1);
     // Scheduled as paused: waits for a resume.
-    int late = 0;
-    // The last argument starts this timer paused, although its target was never paused by a call.
+    int late = 0, lateUpdate = 0, lateOnce = 0;
+    // The last argument starts each of these three paused, although their targets were never paused
+    // by a call.
+    s.scheduleUpdate(
+        &C, 0, [&](float) { ++lateUpdate; }, true);
+    s.scheduleOnce(
+        &D, "k", [&](float) { ++lateOnce; }, 0, true);
     s.schedule(
         &B, "k", [&](float) { ++late; }, 0, Scheduler::kRepeatForever, 0, true);
     s.update(0.1f);
@@ -243,6 +248,17 @@
     s.resumeTarget(&B);
     s.update(0.1f);
     EXPECT_EQ(late, 1);
+    // Resuming B wakes only B; the other two have sat out both steps.
+    EXPECT_EQ(lateUpdate, 0);
+    EXPECT_EQ(lateOnce, 0);
+    s.resumeTarget(&C);
+    s.resumeTarget(&D);
+    s.update(0.1f);
+    s.update(0.1f);
+    // The update runs in both steps, the one-shot is finished after the first.
+    EXPECT_EQ(lateUpdate, 2);
+    EXPECT_EQ(lateOnce, 1);
+    EXPECT_FALSE(s.isScheduled(&D, "k"));
 }
 
 TEST(SchedulerTest, TimeScaleScalesTheDt) {
